The IPC tests say little about how a process gives things up while others carry on. These cases are untested: dropping all references to a segment at once, alone or while another process holds it; nesting the directory lock, and passing it on when its holder dies; leaving a process group so that the slot can be reused; destroying a group that still has a live member; ending a process by id and start time; and serving a second pipe client after a disconnect. Please cover them with real helper processes, because mistakes there would strand names, locks or slots for cooperating processes.

The header promises quite a lot about endings: a segment's name goes with the last release in the last process, the directory lock is released by the system when its holder dies, and a destroyed group leaves its other members running. The tests never call IPC_ReleaseSegmentAll, IPC_LockGlobal, IPC_UnlockGlobal or IPC_DisconnectPipe. A regression in any of these calls would therefore go unnoticed here, so what I need is coverage, not a change to the library.

Most of these promises only mean something across processes. A second attach inside the test process would share its reference count, and nested directory locks in one process succeed by design. I therefore stay with helper processes and add two roles, "global" and "idle", to the table given to rttest::ChildMain. A role that is missing from that table makes the helper exit with 99, so both entries are required.

The "global" role needs an exact order of steps. Opening a segment probably takes the directory lock itself, so the helper has to attach before the parent takes that lock, or it could stall at the wrong point. It reports 1 in ready once it is attached, waits for the parent to set a new field named go, reports 2 just before IPC_LockGlobal, and reports 3 once it holds the lock. I prefer this handshake to a fixed sleep for startup, because a slow machine then only makes the test slower.

For nesting, the parent locks twice, unlocks once and sets go. If an inner unlock wrongly released everything, the helper would move from 2 to 3 during the following 200 ms. With correct counting, ready is still 2 after that pause, and it reaches 3 only after the second IPC_UnlockGlobal. When the parent waits for step 2 it accepts 2 or more, so broken nesting shows up at the check for exactly 2 and not as a ten second poll that misses its moment.

The takeover follows in the same test. Once ready is 3, the parent kills the helper and asks for the lock itself, expecting 0. I do not test the timeout against a live holder: IPC_GLOBAL_WAIT_MS is 10000, so the test would hold up every other process of this user that needs the directory lock for ten seconds. For the same reason, the checks made while the parent holds the lock are expectations and not assertions, since an early return would leave the lock taken for the tests that follow.

IPC_ReleaseSegmentAll needs two tests. In the first, one create and two opens give three references, and a single call must bring both IPC_SegmentRefs and IPC_SegmentSize to 0. A further IPC_ReleaseSegment must then answer IPC_ERR_NOTMAPPED, and opening the name must answer OSL_ERR_FILE_NOT_FOUND, because no process is left to hold it.

I am careful about the return value there. The header declares IPC_LASTREF as a status meaning that the last reference of this process went, but it does not say which call returns it. The value is 0x1038D, which does not contain ERR_FLAG_ERROR, 0x01000000. Checking that this bit is clear accepts both 0 and that status, and still rejects an error such as IPC_ERR_NOTMAPPED, 0x101038C. Demanding exactly 0 would pin down something the header leaves open.

The second segment test keeps a helper attached while the parent drops its two references. The name must then survive, and a fresh open must find the 42 that the parent stored earlier, with a reference count of 1. I reuse the "global" role at step 1 for this, since at that point it has the segment attached and has not asked for the lock. The helper is killed before the parent's last release, so the parent is the last process and its release removes the name.

GroupChild has a gap of its own. At present any argument other than "probe" and "stay" reaches the final return, which gives 0 when the event arrives and 4 otherwise, and the helper exits while it still occupies its slot. Started with "leave", it would end with 0 today without having left the group. With the new lines the same signal leads to IPC_LeaveGroup before the 0, while "wait" keeps its results of 0 and 4.

The slot test uses a group of two, where the parent has slot 0 and a helper can get only slot 1. In each of two rounds the helper joins, its process id appears in slot 1, it is signalled, and after its exit the count is 1 and slot 1 reads 0. The second round matters most: if the first helper had left its record behind, the next join would find a dead member, report the group as gone and fail. I considered joining from the test process again, but that would say nothing about a slot passed between processes.

Destroying a group is a separate case, because the header says that the other members keep running. A "stay" helper joins, the parent calls IPC_DestroyGroup, and a "probe" helper then has to get OSL_ERR_FILE_NOT_FOUND. The member must still be running, and a new group with the same name has to start with one member in slot 0 and the new slot count of 2, not the old 3. The old member is ended by the Child destructor.

For processes, I first compare IPC_ProcessTime for the own id with the value from IPC_OwnProcessTime, because the kill test takes its start time from that call. The test then starts an idle helper. If its start time were 5000, a kill with 5001 must fail and the helper must still be alive, while a kill with 5000 must succeed. For the mismatch I only require a nonzero result, since the header promises that a wrong process is not hit but names no code for that refusal.

Proving that the successful kill really ended the helper takes some care. Child::wait returns -1 both for a process ended by a signal and for one it had to kill itself after the timeout, so it cannot tell the two apart. I use waitid with WEXITED and WNOWAIT, which leaves the process to be reaped by Child, and check that si_code is CLD_KILLED. A helper that survived would sleep for its 30 seconds and exit normally, giving CLD_EXITED, so the wait is bounded. This is the reason for including sys/wait.h directly. The "idle" role creates no shared object, so killing it leaves no name behind.

The pipe test runs the "pipe" client twice against one server, with IPC_DisconnectPipe between the rounds. Only the first message, "one", is read in each round, so the other messages are still unread at the disconnect. If they leaked into the next connection, the second round would read "three" where it expects "one". Checking the client id in each round also shows that the identification belongs to the current connection. I leave IPC_FlushPipe out, because the header declares it without saying what it guarantees.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,7 +35,10 @@
   std::atomic<u32> value;
   // LockChild sets this just before it asks for the lock, HoldChild after it holds what it was
   // told to hold. The parent polls it rather than guessing how long a helper takes to start.
+  // GlobalChild counts its steps here: 1 attached, 2 about to ask for the lock, 3 holding it.
   std::atomic<u32> ready;
+  // The parent sets this to 1 when GlobalChild may ask for the directory lock.
+  std::atomic<u32> go;
   std::atomic<u32> childWaitMs;
 };
 
@@ -98,7 +102,30 @@
   return 0;
 }
 
-// Joins the group and waits for its event (or, with "stay", until killed).
+// Attaches the parent's segment and, once told to go, takes the directory lock and keeps it until
+// killed.
+int GlobalChild(const std::vector<std::string>& a) {
+  void* p = nullptr;
+  // Done before the parent takes the directory lock, as opening a segment may need that lock too.
+  if (IPC_OpenSegment(&p, a[0].c_str()) != 0) return 2;
+  auto* s = static_cast<Shared*>(p);
+  s->ready.store(1);
+  if (!WaitFor([&] { return s->go.load() == 1; }, 10000)) return 3;
+  s->ready.store(2);
+  if (IPC_LockGlobal() != 0) return 4;
+  s->ready.store(3);
+  sleep(30);  // the test kills it long before
+  return 0;
+}
+
+// Stays until killed. It makes no shared object, so a kill leaves nothing behind.
+int IdleChild(const std::vector<std::string>&) {
+  sleep(30);
+  return 0;
+}
+
+// Joins the group and waits for its event (or, with "stay", until killed). With "leave" it also
+// leaves the group after the event; with "wait" it ends while still a member.
 int GroupChild(const std::vector<std::string>& a) {
   IpcGroup* g = nullptr;
   u32 slot = 0;
@@ -112,7 +139,9 @@
     sleep(30);
     return 0;
   }
-  return IPC_WaitGroupEvent(g, 10000) == 0 ? 0 : 4;
+  if (IPC_WaitGroupEvent(g, 10000) != 0) return 4;
+  if (a[1] == "leave") IPC_LeaveGroup(g);
+  return 0;
 }
 
 // The client of the parent's pipe: three messages, then the answer.
@@ -145,7 +174,9 @@
                                                        {"hold", HoldChild},
                                                        {"group", GroupChild},
                                                        {"pipe", PipeChild},
-                                                       {"signal", SignalChild}});
+                                                       {"signal", SignalChild},
+                                                       {"global", GlobalChild},
+                                                       {"idle", IdleChild}});
 
 // Path under which Linux shows the shared memory object. The argument is a name already put
 // through IPC_SegmentName: for user 1000, "SHAREMEMX" gives /dev/shm/veldr-1000-SHAREMEMX.
@@ -287,6 +318,48 @@
   IPC_ReleaseSegment(p);
 }
 
+TEST(IpcSegments, ReleasingAllDropsEveryReferenceAtOnce) {
+  const std::string name = UniqueName("all");
+  void* a = nullptr;
+  void* b = nullptr;
+  ASSERT_EQ(IPC_CreateSegment(&a, name.c_str(), 100), 0u);
+  ASSERT_EQ(IPC_OpenSegment(&b, name.c_str()), 0u);
+  ASSERT_EQ(IPC_OpenSegment(&b, name.c_str()), 0u);
+  EXPECT_EQ(IPC_SegmentRefs(a), 3u);
+  // A status such as IPC_LASTREF would be no failure, so just the error bit is looked at.
+  EXPECT_EQ(IPC_ReleaseSegmentAll(a) & ERR_FLAG_ERROR, 0u);
+  EXPECT_EQ(IPC_SegmentRefs(a), 0u);
+  EXPECT_EQ(IPC_SegmentSize(a), 0u);
+  EXPECT_EQ(IPC_ReleaseSegment(a), IPC_ERR_NOTMAPPED);
+  // This was the last process too, so the name went with the references.
+  EXPECT_EQ(IPC_OpenSegment(&b, name.c_str()), OSL_ERR_FILE_NOT_FOUND);
+}
+
+TEST(IpcSegments, ReleasingAllLeavesAnotherProcessAttached) {
+  const std::string name = UniqueName("allshared");
+  void* p = nullptr;
+  ASSERT_EQ(IPC_CreateSegment(&p, name.c_str(), sizeof(Shared)), 0u);
+  auto* s = static_cast<Shared*>(p);
+  s->value.store(42);
+  // At step 1 the helper has the segment attached and has not asked for the directory lock. It
+  // stays there, as go is not set.
+  Child holder;
+  ASSERT_TRUE(holder.start("global", {name}));
+  ASSERT_TRUE(WaitFor([&] { return s->ready.load() == 1; }, 10000));
+  ASSERT_EQ(IPC_OpenSegment(&p, name.c_str()), 0u);
+  EXPECT_EQ(IPC_SegmentRefs(p), 2u);
+  EXPECT_EQ(IPC_ReleaseSegmentAll(p) & ERR_FLAG_ERROR, 0u);
+  EXPECT_EQ(IPC_SegmentRefs(p), 0u);
+  // The helper's hold keeps the name and the bytes; s must not be used any more, as the segment
+  // may now be mapped elsewhere.
+  ASSERT_EQ(IPC_OpenSegment(&p, name.c_str()), 0u);
+  EXPECT_EQ(static_cast<Shared*>(p)->value.load(), 42u);
+  EXPECT_EQ(IPC_SegmentRefs(p), 1u);
+  // Killed first, so that the release below is the last one and removes the name.
+  holder.kill();
+  EXPECT_EQ(IPC_ReleaseSegment(p), 0u);
+}
+
 TEST(IpcSegments, ASegmentOfAKilledProcessIsReplacedNotAttached) {
   // Each way of reaching the name gets its own holder and its own stale segment, because the first
   // call that meets the leftover may clear it away.
@@ -368,6 +441,32 @@
   IPC_ReleaseSegment(p);
 }
 
+TEST(IpcLocks, TheDirectoryLockNestsAndPassesOnWhenItsHolderDies) {
+  const std::string seg = UniqueName("globalseg");
+  void* p = nullptr;
+  ASSERT_EQ(IPC_CreateSegment(&p, seg.c_str(), sizeof(Shared)), 0u);
+  auto* s = static_cast<Shared*>(p);
+  Child child;
+  ASSERT_TRUE(child.start("global", {seg}));
+  ASSERT_TRUE(WaitFor([&] { return s->ready.load() == 1; }, 10000));
+  ASSERT_EQ(IPC_LockGlobal(), 0u);
+  // No ASSERT while the lock is held: leaving the test early would keep it from all later ones.
+  EXPECT_EQ(IPC_LockGlobal(), 0u);
+  IPC_UnlockGlobal();
+  // One of two locks is given back, so the helper must still be kept out.
+  s->go.store(1);
+  EXPECT_TRUE(WaitFor([&] { return s->ready.load() >= 2; }, 10000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(s->ready.load(), 2u);
+  IPC_UnlockGlobal();
+  EXPECT_TRUE(WaitFor([&] { return s->ready.load() == 3; }, 10000));
+  // The helper dies with the lock held, and the system releases it.
+  child.kill();
+  EXPECT_EQ(IPC_LockGlobal(), 0u);
+  IPC_UnlockGlobal();
+  IPC_ReleaseSegment(p);
+}
+
 TEST(IpcLocks, AWaitEndsByTimeOrByTheHoldersDeath) {
   const std::string group = UniqueName("end");
   const std::string seg = UniqueName("endseg");
@@ -430,6 +529,55 @@
   ASSERT_EQ(IPC_CreateGroup(&fresh, &own, name.c_str(), 2), 0u);
   IPC_DestroyGroup(fresh);
   IPC_LeaveGroup(g);
+}
+
+TEST(IpcGroups, ASlotThatWasLeftGoesToTheNextMember) {
+  const std::string name = UniqueName("leave");
+  IpcGroup* g = nullptr;
+  u32 own = 9;
+  // Two slots, of which the creator has slot 0: each helper can get slot 1 and no other.
+  ASSERT_EQ(IPC_CreateGroup(&g, &own, name.c_str(), 2), 0u);
+  EXPECT_EQ(IPC_GroupSlots(g), 2u);
+  // The second round fails if the first helper left its record behind, as its join would then find
+  // a dead member.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Child member;
+    ASSERT_TRUE(member.start("group", {name, "leave"}));
+    ASSERT_TRUE(WaitFor([&] { return IPC_GroupMembers(g) == 2; }, 10000));
+    EXPECT_EQ(IPC_GroupMember(g, 1), static_cast<u32>(member.pid()));
+    EXPECT_EQ(IPC_SignalGroupMember(g, 1), 0u);
+    EXPECT_EQ(member.wait(20000), 0);
+    EXPECT_EQ(IPC_GroupMembers(g), 1u);
+    EXPECT_EQ(IPC_GroupMember(g, 1), 0u);
+  }
+  IPC_DestroyGroup(g);
+}
+
+TEST(IpcGroups, DestroyingAGroupFreesItsNameAndSparesItsMembers) {
+  const std::string name = UniqueName("destroy");
+  IpcGroup* g = nullptr;
+  u32 own = 9;
+  ASSERT_EQ(IPC_CreateGroup(&g, &own, name.c_str(), 3), 0u);
+  Child member;
+  ASSERT_TRUE(member.start("group", {name, "stay"}));
+  ASSERT_TRUE(WaitFor([&] { return IPC_GroupMembers(g) == 2; }, 10000));
+  IPC_DestroyGroup(g);
+
+  // The name is gone for a joiner, although a member of the old group still runs.
+  Child probe;
+  ASSERT_TRUE(probe.start("group", {name, "probe"}));
+  EXPECT_EQ(probe.wait(20000), 0);
+  EXPECT_EQ(IPC_IsProcessRunning(static_cast<u32>(member.pid())), 0u);
+
+  // A new group of that name starts empty but for its creator and has its own slot count.
+  IpcGroup* fresh = nullptr;
+  own = 9;
+  ASSERT_EQ(IPC_CreateGroup(&fresh, &own, name.c_str(), 2), 0u);
+  EXPECT_EQ(own, 0u);
+  EXPECT_EQ(IPC_GroupSlots(fresh), 2u);
+  EXPECT_EQ(IPC_GroupMembers(fresh), 1u);
+  IPC_DestroyGroup(fresh);
 }
 
 TEST(IpcGroups, AnEventIsAutoResetAndItsWaitIsBounded) {
@@ -458,6 +606,10 @@
   u64 start = 0;
   ASSERT_EQ(IPC_OwnProcessTime(&start), 0u);
   EXPECT_GT(start, 0u);
+  // Asked for by its id, this process has the same start time.
+  u64 byId = 0;
+  ASSERT_EQ(IPC_ProcessTime(self, &byId), 0u);
+  EXPECT_EQ(byId, start);
   EXPECT_EQ(IPC_IsProcessAlive(self, start), 0u);
   // Same id, other start time: the pair no longer names this process, although the id is in use.
   EXPECT_EQ(IPC_IsProcessAlive(self, start + 1), OSL_ERR_FILE_NOT_FOUND);  // a reused id
@@ -469,6 +621,25 @@
   // Killing needs the right start time; never the own process.
   EXPECT_EQ(IPC_KillProcess(self, start), OSL_ERR_ACCESS_DENIED);
   EXPECT_EQ(IPC_KillProcess(pid, 1), OSL_ERR_FILE_NOT_FOUND);
+}
+
+TEST(IpcProcesses, AKillNeedsTheStartTimeOfTheProcess) {
+  Child child;
+  ASSERT_TRUE(child.start("idle"));
+  const u32 pid = static_cast<u32>(child.pid());
+  u64 start = 0;
+  ASSERT_EQ(IPC_ProcessTime(pid, &start), 0u);
+  // The id is right and the start time is not, as for an id that was reused.
+  EXPECT_NE(IPC_KillProcess(pid, start + 1), 0u);
+  EXPECT_EQ(IPC_IsProcessAlive(pid, start), 0u);
+  EXPECT_EQ(IPC_KillProcess(pid, start), 0u);
+  // child.wait gives -1 for a timeout as well as for a signal, so the cause is read here. WNOWAIT
+  // leaves the process for child.wait to reap; a helper that survived would exit by itself.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(info.si_code, CLD_KILLED);
+  EXPECT_EQ(child.wait(20000), -1);
+  EXPECT_EQ(IPC_IsProcessAlive(pid, start), OSL_ERR_FILE_NOT_FOUND);
 }
 
 TEST(IpcProcesses, TheStopSignalCrossesProcesses) {
@@ -542,6 +713,32 @@
   EXPECT_EQ(IPC_ClosePipeServer(server), 0u);
 }
 
+TEST(IpcPipes, ADisconnectedServerTakesTheNextClient) {
+  const std::string name = UniqueName("next");
+  IpcPipe* server = nullptr;
+  ASSERT_EQ(IPC_CreatePipe(&server, name.c_str()), 0u);
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    Child child;
+    ASSERT_TRUE(child.start("pipe", {name}));
+    ASSERT_EQ(IPC_ConnectPipe(server), 0u);
+    // The identification is that of the present client, not of the one before.
+    u32 pid = 0;
+    EXPECT_EQ(IPC_Impersonate(server, 1, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<u32>(child.pid()));
+    // Just the first of the client's three messages is read. The others must end with the
+    // connection, or the second round would find "three" here.
+    char buf[16];
+    u32 n = 0;
+    ASSERT_EQ(IPC_ReadPipe(server, buf, sizeof buf, &n, 10000), 0u);
+    EXPECT_EQ(std::string(buf, n), "one");
+    ASSERT_EQ(IPC_WritePipe(server, "ok", 2, &n), 0u);
+    EXPECT_EQ(child.wait(20000), 0);
+    EXPECT_EQ(IPC_DisconnectPipe(server), 0u);
+  }
+  IPC_ClosePipeServer(server);
+}
+
 TEST(IpcPipes, NamesThatReachNoServer) {
   char full[300];
   ASSERT_EQ(IPC_PipeName(full, sizeof full, "x"), 0u);
